A figure file that has been copied or recovered in whole blocks can end with zero bytes behind its deep window extension. The five exact lines are then still intact, yet one such zero byte makes the reader discard them all, and the deep figure silently falls back to its rounded header doubles. Please let the reader accept an intact extension followed by zero bytes up to the end of the file, however many there are. Any other byte behind the fifth line must still reject the whole extension, and the files we write must stay as they are.

After the fifth line, parse_lines ends with `return at == body.size()`, so the extension counts only if the file stops exactly where that line stops. The comment above the return says so: any byte after the fifth line rejects the whole extension. That strictness is right for a sixth line or for stray text, because nobody knows what such bytes mean. It is too strict for zeros, which say nothing about the figure and are what a copy made in fixed-size blocks can leave at the end of a file.

The cost of a rejection is high compared with its cause. All five texts stay empty in figure_extension, so the figure keeps only the doubles of its header. For a deep window those doubles are the rounded values that the extension exists to improve on. Nothing tells the user about it, because an extension that is malformed and one that is missing look the same to the callers.

Take a mode 18 figure, whose extension begins at byte 153783, and suppose that the extension is 217 bytes long. The file then ends at 154000. Padded to the next multiple of 512 it is 154112 bytes long, with 112 zeros at the end. The signature takes 18 bytes, so parse_lines receives 311 bytes and reaches the end of the fifth line with `at` equal to 199. Today 199 is compared with 311 and the result is false. With the new check, the 112 bytes from position 199 on are all zero, so the result is true and the five texts are kept.

Checking the bytes in `body` is not enough, however. The buffer holds longest_extension bytes, which is 64 + 5 * (16 + 65536) = 327824. If the same 217-byte extension is followed by 500000 zeros, `body` ends inside the fill and 172393 bytes of the file are still unread. If I judged only the buffer, a file with other data behind a long run of zeros would pass, although today it is rejected. The rest of the file therefore has to be checked as well, from the position where the first fread stopped.

I read that rest in pieces of 4096 bytes instead of enlarging `body`. No buffer size would be large enough for every fill, and the content of the fill is of no use once it is known to be zero. The loop returns false at the first piece that contains another byte. It runs only after the signature and the five lines have been accepted, so a plain figure without an extension causes no extra reading. A file without fill costs one more fread, which returns 0.

The simplest alternative is to ignore everything behind the fifth line. I reject it because it would also accept a sixth line, and the present comment names that case as a reason to refuse the extension. Trimming the zeros from `body` before parsing would be short too, but it would still need the separate check of the unread part, and it would hide the rule from the function that decides what may follow the lines. Accepting further fill values would be a guess, so zero is the only one.

A damaged extension must not slip through because of the new tolerance. If the fifth line is cut off and zeros follow, it has no newline, and parse_lines still fails in its loop before it reaches the new check. A missing final newline is refused for the same reason, and it should be, since digits may be missing along with it. A read error in the fill looks like the end of the file, because fread then returns 0; the first read into `body` already treats a short count in the same way.

The further reading moves the file position, but read_figure_extension already ends with a seek back to `at`, and that line also covers the new reads. The stored format does not change: figure_extension_bytes writes no fill, so new files are byte for byte what they would be today. The comments at parse_lines that describe what may follow the fifth line do need to change, since they would otherwise contradict the code, and the comment at the top of the file, which says nothing about it yet, should state the rule too.

Tests should write a good extension and append one zero byte, then enough zeros to go beyond 327824 bytes, and expect all five texts in both cases. They should also append a sixth line, zeros followed by a letter within the buffer, and zeros followed by a letter beyond it, and expect empty texts each time. An extension without its last newline but with zeros behind it belongs in the rejected group. Finally, the file position after the call should equal the position before it, also with the long fill.

@@ -4,7 +4,9 @@
  * field, in field order. read_figure_extension fills the shared figure_extension record, which
  * read_figure_header clears first. state_from_header then calls exact_figure_from_extension, which
  * keeps each text whose nearest double matches the header. The extension must be read after the
- * header, because its offset comes from figure_header.image_size.
+ * header, because its offset comes from figure_header.image_size. Zero bytes between the last line
+ * and the end of the file are fill, which the reader passes over; any other byte there rejects the
+ * extension.
  */
 #include "files/figure_extension.h"
 
@@ -23,8 +25,30 @@
                                                     "c_imag"};
 // Signature, then five lines of a name, a blank and a decimal.
 constexpr long longest_extension = 64 + exact_field_count * (16 + longest_exact_decimal);
+// A copy made in whole blocks can leave zeros behind the end of a file. Such fill says nothing
+// about the figure, so the reader passes over it; figure_extension_bytes writes none.
+constexpr char fill_byte = '\0';
+constexpr size_t fill_piece_bytes = 4096;
 
-// Parses "name value\n" lines into `texts`; false at anything else.
+// Whether all `count` bytes are fill; true when there are none.
+bool is_fill(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != fill_byte) return false;
+    return true;
+}
+
+// Whether the file holds only fill from its present position to its end. Reads piece by piece, so
+// a long fill takes no more memory than a short one, and stops at the first piece with another
+// byte.
+bool rest_is_fill(std::FILE* file) {
+    char piece[fill_piece_bytes];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        if (!is_fill(piece, got)) return false;
+    return true;
+}
+
+// Parses "name value\n" lines into `texts`. Fill may follow the last line; false at anything else.
 bool parse_lines(const std::string& body, std::string texts[]) {
     size_t at = 0;
     for (int i = 0; i < exact_field_count; ++i) {
@@ -37,8 +61,8 @@
         if (!is_exact_decimal(texts[i])) return false;
         at = end + 1;
     }
-    // Any byte after the fifth line, such as a sixth line, rejects the whole extension.
-    return at == body.size();
+    // Anything but fill after the fifth line, such as a sixth line, rejects the whole extension.
+    return is_fill(body.data() + at, body.size() - at);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     // The extension begins right after the header and the image block, for example at 177 + 153606
     // = 153783 for mode 18.
     const long start = static_cast<long>(figure_header_bytes) + figure_header.image_size;
+    // Room for the longest extension; a fill that goes on behind it is checked but not kept.
     std::string body(longest_extension, '\0');
     size_t got = 0;
     if (at >= 0 && std::fseek(file, start, SEEK_SET) == 0)
@@ -64,8 +89,10 @@
     body.resize(got);
     const size_t signature_bytes = std::strlen(figure_extension_signature);
     std::string texts[exact_field_count];
+    // parse_lines judges the bytes in `body`, and rest_is_fill those from where the fread above
+    // stopped.
     if (body.compare(0, signature_bytes, figure_extension_signature) == 0 &&
-        parse_lines(body.substr(signature_bytes), texts))
+        parse_lines(body.substr(signature_bytes), texts) && rest_is_fill(file))
         for (int i = 0; i < exact_field_count; ++i) figure_extension.text[i] = texts[i];
     if (at >= 0) std::fseek(file, at, SEEK_SET);
 }
